The work-order history benchmark can report a ratio for loads that did not do their job. The loads side compares only the pending-order and daily-entry grids with the seed, and only once after the last iteration. Missing finished orders or supply lines, or an earlier short iteration, go unnoticed. The statements side never checks that its technician look-ups found a name, and neither error message says what was wrong. Both sides should check everything they load or look up on every iteration, and a failed run should name each wrong count beside the seeded one.

The benchmark prints one ratio, in wall and in CPU time: the form's four loads over the same statements run bare. That figure means something only if both sides do the whole work. A load that brings back fewer rows is faster, so an unnoticed short load lowers the ratio and can turn a broken page into a target that reads as met. The row checks exist to prevent this, and they have gaps on both sides.

On the loads side, `Cargas` calls `CargaOTPendientes`, `CargaOTFinalizadas`, `CargaTareasOT` and `CargaInsumosOT`, but then looks only at `MSFlexGrid4` and `MSFlexGrid2`. Those are the daily entries and the pending orders. The finished orders go to `MSFlexGrid3` and the supply lines to `MSFlexGrid5`, and nothing reads either of them, so two of the four timed loads are unchecked.

A concrete case shows the effect. Suppose `CargaInsumosOT` fills no row and leaves its grid with the heading alone. `MSFlexGrid4->Rows()` is 2001 and `MSFlexGrid2->Rows()` is 201, so both comparisons in the present condition are false and the run counts as good. With all four grids compared, the supply grid gives 0 data rows against 500 seeded, and the run stops with "supply lines: 0, seeded 500".

The second gap is when the check happens. It stands after the loop, so it sees only what the last iteration left in the grids. If one earlier iteration ends with 150 pending orders and the last one with 200, the present code accepts the run although a cheaper iteration is part of its average. `Sentencias` already checks inside its loop, so moving the check of `Cargas` into the loop makes the two sides follow the same rule.

The check then falls inside the measured time. I accept that, because it is four reads of a row count and four integer comparisons, next to loads of thousands of rows that are reported in milliseconds. The statements side already pays for its own comparisons in the same way. Wrapping the check in `PauseTiming` and `ResumeTiming` would add timer calls to each iteration of one side only, which is a worse asymmetry than the comparisons themselves.

On the statements side the rows of the four statements and the schedules are counted, but the technician look-ups are not. The result of `NombreTecnicoOT` goes straight into `DoNotOptimize` and is then forgotten. If every look-up gave an empty name, `entradas` would still be 2000 and the run would pass. A look-up that finds nothing may well cost a different amount from one that finds its row, so the denominator of the ratio would be wrong without any sign of it.

I count the entries whose look-up gives a non-empty name and expect one per entry, so 2000. The seed supports this, since every entry carries the same technician code and that technician is inserted with a name. With all names empty, the new check stops the run with "technician names: 0, seeded 2000". I test only for a non-empty name and not for the seeded text, because how the text is stored is a matter for the store's own tests. Counting the name also uses the result, so the `DoNotOptimize` around it has no purpose any more.

The messages are the third weakness. "a grid is short" does not say which grid, and it is also wrong when a grid has too many rows, because the comparison is `!=`. "rows missing" covers five different counts with two words. Whoever sees either one has to add prints and run the benchmark again to learn where to look, although the code has the numbers at hand when it gives up.

Both sides therefore need the same thing: a list of what is counted, how many were seeded and how many were found, turned into a text that names the differences. I write that once as `Diferencias`, over a small `Cuenta` struct, and both benchmarks use it. Two longer conditions with separate messages would be possible, but a condition written out by hand can easily leave something out, as the one on the loads side leaves out two grids. With a list, each count stands beside its name and its seeded total.

`Diferencias` reports every count that is off, not just the first. If the finished orders fail to load and the supply lines with them, the message reads "finished orders: 0, seeded 50; supply lines: 0, seeded 500", which points to a common cause better than the first half alone. The wording "seeded" also suits a surplus: 201 pending orders reads as "pending orders: 201, seeded 200". When all counts match, the text stays empty, so a good iteration does almost no string work.

The grids hold a heading row, which is why the present code compares with `kEntradas + 1` and `kPendientes + 1`. I put that subtraction into one helper, `FilasDe`, so that the list compares data rows with seeded rows and the message shows numbers that match the constants. The form fills its order, task and supply grids by the same rule, a heading and then one row per record, so the expected 50 and 500 follow for the other two grids as they do for the first two.

`SkipWithError` receives `mal.c_str()`, and `mal` is alive during the call; the library keeps its own copy of the message for the report. Both functions return at once after the call, as `Sentencias` already does, because the loop must not go on after a skip. The reporter already treats a benchmark that stopped with an error as one without a figure and makes the exit code non-zero, so nothing in `main` has to change for a short load to fail the program.

One limit deserves care. The check reads how many rows a grid holds after an iteration, so it judges the state that the iteration leaves and not how the rows got there. Clearing the grids before each iteration would be stricter, but it would also touch their headings and widths, and that could change the work being timed. I keep the measured work as it is and confine myself to the counts.

This is a benchmark, so its checks are its tests. A run on the present seed should pass on both sides with 200 pending orders, 200 schedules, 50 finished orders, 2000 entries, 2000 names and 500 supply lines. To see the checks bite, it is enough to drop the supply inserts for a moment: both sides should then stop and name the supply lines with 0 found. The opening comment says only that both sides check their rows, so I make it state what is checked and when, and the comment on the technician's insert now says that the bare side relies on it.

@@ -2,14 +2,18 @@
 // 200 pending orders (each with a schedule) and 50 finished ones holding 2,000
 // daily entries and 500 supply lines, against the same statements run bare
 // (every column of every row read, the per-order schedule and per-entry
-// technician look-ups included). Both sides check their rows; prints the
-// ratio loads/statements (target <= 2).
+// technician look-ups included). On every iteration both sides check all they
+// load or look up against the seed, and a side that is off stops with an error
+// naming each wrong count; prints the ratio loads/statements (target <= 2).
 #include <benchmark/benchmark.h>
 
 #include "BaseBench.h"
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "equipment/HistorialOTAlmacen.h"
 #include "equipment/frmMa_Equipos.h"
@@ -71,9 +75,35 @@
         conn.ExecuteParams(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,"
                                           "DESCRIPCION,CANTIDAD) VALUES ('OT',?,0,'Filtro de aceite',2)"),
                            {Orden(kPendientes + 1 + i % kFinalizadas)});
-    // The single technician that every entry names, so each per-entry look-up finds a row.
+    // The single technician that every entry names, so each per-entry look-up finds a row and the
+    // bare side expects one name per entry.
     conn.Execute(QStringLiteral("INSERT INTO V_TA_TECNICOS (IDTECNICO,NOMBRE) VALUES ('0001','Juan Pérez')"));
     tx.Commit();
+}
+
+// One count of an iteration: what is counted, how many the seed holds and how many were found.
+struct Cuenta {
+    const char* que;
+    int sembradas;
+    int halladas;
+};
+
+// Names every count that is off its seeded total, as in "supply lines: 0, seeded 500", with "; "
+// between two of them; empty when all of them match.
+std::string Diferencias(std::initializer_list<Cuenta> cuentas) {
+    std::string texto;
+    for (const Cuenta& c : cuentas) {
+        if (c.halladas == c.sembradas) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += c.que;
+        texto += ": " + std::to_string(c.halladas) + ", seeded " + std::to_string(c.sembradas);
+    }
+    return texto;
+}
+
+// The data rows of a grid: all but its heading row.
+int FilasDe(qz::FlexGrid* grilla) {
+    return static_cast<int>(grilla->Rows()) - 1;
 }
 
 // Runs the form's four loads as one iteration.
@@ -83,11 +113,16 @@
         f->CargaOTFinalizadas();
         f->CargaTareasOT();
         f->CargaInsumosOT();
-    }
-    // The rows are checked once, after the loop, and only on grids 4 and 2; each must hold one row
-    // more than the rows seeded.
-    if (f->MSFlexGrid4->Rows() != kEntradas + 1 || f->MSFlexGrid2->Rows() != kPendientes + 1)
-        state.SkipWithError("a grid is short");
+        // The four grids are checked on each iteration, as the bare side checks its reads: the next
+        // iteration fills them again, so a short load would not show after the loop.
+        const std::string mal = Diferencias({
+            {"pending orders", kPendientes, FilasDe(f->MSFlexGrid2)},
+            {"finished orders", kFinalizadas, FilasDe(f->MSFlexGrid3)},
+            {"daily entries", kEntradas, FilasDe(f->MSFlexGrid4)},
+            {"supply lines", kInsumos, FilasDe(f->MSFlexGrid5)},
+        });
+        if (!mal.empty()) return state.SkipWithError(mal.c_str());
+    }
 }
 
 // Reads every column of every row; `porFila` runs once per row. Gives the rows read.
@@ -113,24 +148,34 @@
         // Sums the rows of every nested schedule read; with one schedule per pending order it must
         // reach 200.
         int cronogramas = 0;
+        // Counts the entries whose technician look-up gave a name; every entry has a technician, so
+        // it must reach 2,000.
+        int tecnicos = 0;
         const int pendientes =
             Lee(qz::ConsultaOTPendientes(qz::gConexion(), kEquipo), [&](qz::ado::Recordset& r) {
                 cronogramas += Lee(qz::ConsultaCronogramaOT(
                     qz::gConexion(), r.Fields(QStringLiteral("idcomprobante")).Value().toString()));
             });
         const int finalizadas = Lee(qz::ConsultaOTFinalizadas(qz::gConexion(), kEquipo));
-        const int entradas = Lee(qz::ConsultaTareasOT(qz::gConexion(), kEquipo), [](qz::ado::Recordset& r) {
+        const int entradas = Lee(qz::ConsultaTareasOT(qz::gConexion(), kEquipo), [&](qz::ado::Recordset& r) {
             // Builds a fresh store for each of the 2,000 entries and looks up its technician's
-            // name.
-            benchmark::DoNotOptimize(qz::HistorialOTAlmacen(qz::gConexion())
-                                         .NombreTecnicoOT(r.Fields(QStringLiteral("idtecnico")).Value()));
+            // name; an empty name is not counted.
+            const QString nombre = qz::HistorialOTAlmacen(qz::gConexion())
+                                       .NombreTecnicoOT(r.Fields(QStringLiteral("idtecnico")).Value());
+            if (!nombre.isEmpty()) ++tecnicos;
         });
         const int insumos = Lee(qz::ConsultaInsumosOT(qz::gConexion(), kEquipo));
         // Any count off its seeded total skips the run, so a short read is never timed as a fast
         // one.
-        if (pendientes != kPendientes || cronogramas != kPendientes || finalizadas != kFinalizadas ||
-            entradas != kEntradas || insumos != kInsumos)
-            return state.SkipWithError("rows missing");
+        const std::string mal = Diferencias({
+            {"pending orders", kPendientes, pendientes},
+            {"schedules", kPendientes, cronogramas},
+            {"finished orders", kFinalizadas, finalizadas},
+            {"daily entries", kEntradas, entradas},
+            {"technician names", kEntradas, tecnicos},
+            {"supply lines", kInsumos, insumos},
+        });
+        if (!mal.empty()) return state.SkipWithError(mal.c_str());
     }
 }
 
